When a test in the alarm map road test fails, the log says too little to find the cause. A lookup that times out gives only a false result, so nobody can tell whether the address request never reached the local map service, was left unanswered or was answered with something unexpected. A failed setup does not say why the port or the ini file was unavailable. A failing test should log the requests the service received and how it treated each, along with the map's centre and markers. Setup failures should give the system's reason. Passing tests should log nothing extra.

The test plays the map service itself, so it is in the best position to say what happened between the map control and the server. Today it keeps very little of that. `requests` collects the path and query of each complete request, but not what the service did with it, and nothing prints the list when a test goes wrong. The silent branch returns without leaving a trace, and so does the branch that sends a 200 or a 404.

The weakest spot is `lookupAnswered()`. It returns `spy.wait(10000)` directly, so after ten seconds the caller's check fails with a plain false. That false covers at least three different situations: no geocoding request arrived, a request arrived and stayed unanswered, or a reply went out and the control never reported the end of the lookup. Each one points to different code, and today telling them apart probably takes a debugger or a temporary print.

`init()` has the same problem on a smaller scale. `QVERIFY(m_service.server.isListening())` and `QVERIFY(ini.open(QIODevice::WriteOnly))` fail with the text of the expression only, although both `QTcpServer` and `QFile` hold an error string. The temporary directory is not checked at all, so if it could not be created, the failure first shows up at the ini file, one step away from its cause.

I keep `requests` exactly as it is, because tests match on its content, and I put a second list, `journal`, beside it. Each complete request gets one journal line with the milliseconds since the test began, the target, and either a remark that it was left unanswered or the status code and body of the reply. Extending the strings in `requests` itself would save a member, but it would mix diagnostics into data that checks rely on.

For a concrete case, take a geocoding request whose target is `/x/geocode/xml?address=A%20B`, 12 ms into a test, with an answer made of `<a>`, a line break, two blanks, `<b>1</b>`, a line break and `</a>`. Today only the target is stored. With the journal there is also the line `12 ms: /x/geocode/xml?address=A%20B -> 200 <a> <b>1</b> </a>`. `simplified()` folds the line breaks, so one request stays on one line. With the service silent, the same request ends in `-> left unanswered`, and an image request ends in `-> 404 no map here`.

That example also shows a trap. Targets are percent-encoded, and `QString::arg` would read `%20` as a place marker if the target went in before another argument. So I join the target, status and body by concatenation, and only `note()` uses `arg`, with the elapsed time first and the finished text last. Nothing is substituted after the text is in place, so the encoding survives.

The journal and the control's state are printed from `cleanup()`, and only when `QTest::currentTestFailed()` is true. Wrapping each check in its own message would repeat the same text in every test and would still miss checks added later. One place in `cleanup()` covers whichever check failed, and passing runs stay as quiet as they are now. The report has to come before the `reset()` calls, because the centre and the markers are read from the control that the form owns. If `init()` fails early there may be no form, so `reportState()` tests `m_form` and says that no window was made instead of dereferencing a null pointer.

`lookupAnswered()` keeps its ten-second limit and its result. On a timeout it also logs how many geocoding requests had arrived by then. With a count of 0, the control or the handler never asked; with 1 or more, the journal shows what each request got. I use `qInfo` rather than `qWarning`, because these lines describe a failure that is already recorded, and they should not turn fatal in a run where warnings are fatal.

In `init()` I open the ini file into a `bool` first and check that afterwards. If `ini.open(...)` stood inside `QVERIFY2` next to `ini.errorString()`, both could be arguments of one function call, and the compiler might read the error string before the file is opened. The message would then be useless precisely when it is needed. The resets of `silent` and `requests` move into `startTest()`, together with clearing the journal and starting its timer. It runs before the checks, so a report never prints the previous test's journal.

One limit remains. A connection whose header never completes gets no journal line, since the handler returns before the request is recorded. For that reason the report's heading counts complete requests. No existing check is loosened, and what the service sends stays the same. The one new check is that the temporary directory is valid, which the ini file needs anyway. A separate test for the report would have to fail on purpose, so I would rather check it by briefly breaking an expected value by hand.

@@ -6,6 +6,8 @@
 #include "common/AppContext.h"
 #include "map/ucGMap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,6 +30,26 @@
     bool silent = false;
     // Holds the path and query of every request, recorded even when silent.
     QStringList requests;
+    // One line for every complete request: the milliseconds since startTest, the path and query,
+    // and what the service did with it. Printed when a test fails.
+    QStringList journal;
+    QElapsedTimer sinceStart;
+
+    // Answers again and forgets the traffic of the test before.
+    void startTest()
+    {
+        silent = false;
+        requests.clear();
+        journal.clear();
+        sinceStart.start();
+    }
+
+    // The text goes in last, so the percent signs of an encoded address are never taken for
+    // place markers.
+    void note(const QString& what)
+    {
+        journal << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(what);
+    }
 
     MapService()
     {
@@ -47,10 +69,14 @@
                     requests << QString::fromLatin1(path);
                     // The socket stays open without a reply, so the client's lookup remains
                     // pending.
-                    if (silent)
+                    if (silent) {
+                        note(requests.last() + " -> left unanswered");
                         return;
+                    }
                     const bool geocode = path.contains("/geocode/");
                     const QByteArray body = geocode ? geocodeAnswer : QByteArray("no map here");
+                    // Simplified, so that an answer of several lines stays on one journal line.
+                    note(requests.last() + (geocode ? " -> 200 " : " -> 404 ") + QString::fromUtf8(body.simplified()));
                     // Every reply carries a length and closes the connection, so the client knows
                     // where the body ends.
                     peer->write((geocode ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
@@ -104,17 +130,37 @@
     bool lookupAnswered()
     {
         QSignalSpy spy(m_form->ucGMap1, &ucGMap::locationLookupFinished);
-        return spy.wait(10000);
+        if (spy.wait(10000))
+            return true;
+        qInfo() << "no locationLookupFinished within ten seconds; geocoding requests received:"
+                << m_service.requests.filter(QStringLiteral("/geocode/")).size();
+        return false;
+    }
+
+    // Prints the service's journal and what the map control holds, for a test that has failed.
+    // After a failed init there may be no window to read from.
+    void reportState()
+    {
+        qInfo().noquote().nospace() << "map service, complete requests: " << m_service.journal.size() << '\n'
+                                    << m_service.journal.join('\n');
+        if (!m_form) {
+            qInfo() << "no window was made";
+            return;
+        }
+        qInfo().noquote() << "map centre:" << gmap().GPoint();
+        qInfo().noquote().nospace() << "map markers: " << gmap().Markers.size() << '\n' << gmap().Markers.join('\n');
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_service.server.isListening());
-        m_service.silent = false;
-        m_service.requests.clear();
+        m_service.startTest();
+        QVERIFY2(m_service.server.isListening(), qPrintable(m_service.server.errorString()));
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         QFile ini(m_data.filePath(QStringLiteral("map.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool iniOpen = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(iniOpen, qPrintable(ini.fileName() + ": " + ini.errorString()));
         // Points map.ini at the local service; both folders are the temporary directory.
         ini.write(QStringLiteral("host=http://127.0.0.1:%1\nkey=test\n").arg(m_service.server.serverPort()).toLatin1());
         ini.close();
@@ -134,6 +180,9 @@
 
     void cleanup()
     {
+        // Before the releases, while the control still holds its centre and markers.
+        if (QTest::currentTestFailed())
+            reportState();
         m_handler.reset();
         m_map.reset();
         m_form.reset();
